The tabulating constructor of DistanceTable is hard to check and to tune. It spells out the Simpson rule twice, once as a loop and once node by node. It repeats step counts as matching literal factors, and it passes OmegaM, w0 and wa as loose adjacent doubles through the growth integration. Rewrite the tabulation so that the Simpson rule is written once, a step size always follows from its step count, and the cosmology travels as one unit. Tabulated distances and growth rates must stay identical to the last bit, and error messages must not change.

The constructor that tabulates a cosmology does two numerical jobs in one body: it integrates 1/E over redshift for the distances, and it steps the linear growth equation in the scale factor for the growth rates. Both jobs are correct as far as I can tell, but the way they are written makes them awkward to read and risky to adjust. I want to restructure them without moving any result.

The Simpson rule appears twice. The distance to zMin uses a loop over m intervals with weights alternating 4 and 2. Each grid interval then uses a second version, in which the three inner nodes are written out with the factors 1.0, 2.0 and 3.0, and the width is the interval times 0.25. The two look like different methods, although the second is the first with m = 4.

The growth part has a similar weakness. The first climb divides by 4000.0 and loops to 4000, and each later interval multiplies by 0.125 and loops to 8. Nothing ties the factor to the loop bound. If someone raised 8 to 16 and forgot 0.125, the integration would run past its target scale factor, and the growth rate would still be computed with aTarget, so the result would be wrong without any error.

The third problem is the parameter lists. OmegaM, w0 and wa are three plain doubles passed in order to one_over_E, growth_derivatives and runge_kutta_step, and the Runge-Kutta function forwards them four times per step. The compiler accepts any permutation of them, and they take up three places in each call beside the values that actually vary.

I will group the three parameters in a small Cosmology struct in the anonymous namespace and make one_over_E and growth_derivatives its const member functions. The members keep the names OmegaM, w0 and wa, so the formulas in both function bodies stay as they are. That matters because the order of operations in those formulas decides the last bits. Passing a struct to free functions would also work, but then each formula would need either local copies or a prefix on every parameter.

The integral becomes one member, integrate_one_over_E, which takes the two ends and an interval count. It has to reproduce both present versions exactly. For the stretch from 0 to zMin, the node is now j * s + zLo with zLo equal to 0.0, and adding zero to a non-negative product changes nothing. For a grid interval, dividing by 4 gives the same double as multiplying by 0.25, because both are the correctly rounded value of the same quotient.

The order of summation also matches. The version written out by hand adds the two end values, then the nodes with weights 4, 2 and 4 in ascending order, which is what the loop does for j = 1, 2 and 3. The final product is sum * s in one place and s * sum in the other, and floating-point multiplication is commutative. The running chi is still added after the division by 3.

Take zMin = 1, zMax = 2 and nSamples = 2. Today the first stretch has m = 8 and s = 0.125, and the grid interval has s = 0.25 with inner nodes at 1.25, 1.5 and 1.75. With the shared function, the first call computes (1 - 0) / 8 = 0.125, and the second computes (2 - 1) / 4 = 0.25 and visits the same three nodes with the same weights. Both distances therefore come out unchanged.

For the growth equation I will introduce a GrowthMode struct that holds the cosmology and the state a, D and V. Its advance_to function takes a target and a step count and derives the step size from them, so the two cannot disagree. When the steps are done it sets a to the target exactly. This replaces the present reset of a to aStart at the beginning of each interval: the start of one interval is computed by the same expression as the target of the previous one, so the value is the same double.

Because a equals the target after each advance, the growth rate can be a member function that returns (a * V) / D. Today the constructor writes aEnd * V / D in one place and aTarget * V / D in another, deliberately avoiding the a that has accumulated rounding. The exact assignment in advance_to keeps that property. Without it, the rate would pick up the rounding of 4000 additions, so the assignment is essential and deserves a comment.

As an example, a table from zMin = 0 to zMax = 1 with two samples has aEnd = 0.5 and a0 = 1/1001. The present first step size is (0.5 - 1/1001) / 4000, about 1.2475e-4, and advance_to computes the same quotient. The single grid interval then runs from 0.5 to 1, where the present factor 0.125 gives a step of 0.0625, and division by 8 gives 0.0625 as well. The top entry is evaluated at a = 0.5 and the bottom entry at a = 1, as before.

The counts 4, 4000 and 8 become named constants near the top of the file, with a comment saying that the Simpson count has to be even. I leave the count for the stretch up to zMin with internal::simpson_intervals, which the header declares and a test checks directly. An adaptive integrator would be a more ambitious rewrite, but it would change the numbers, and the elementary functions here exist so that a seed reproduces a reconstruction exactly.

Failures need the same care as values. The integral still evaluates the two ends in one sum before any inner node, so a cosmology that breaks at an end is still rejected at the same point. With w0 = 1e308, for instance, the factor in g overflows to infinity, and at z = 0 it is multiplied by a zero logarithm, so g is not finite there in either form. The strict-increase check on the distances still runs before the growth integration starts, so the order of those two stages is unchanged. The callers that ask for distanceAt, redshiftAt and growthRateAt need no change, since the class interface stays as it is.

A useful test would compare every tabulated distance and growth rate for equality, not closeness, against values recorded before the rewrite. It should cover one table starting at zMin = 0, which skips the first stretch, and one starting above 0, which uses it. A two-sample table is worth including because it has a single grid interval, and so is one with wa different from 0, because that would expose OmegaM, w0 and wa being placed in the struct in the wrong order.

@@ -17,8 +17,27 @@
 // The speed of light in units of 100 km/s, so that distances come out in Mpc/h.
 const double kSpeedOfLight = 2997.92458;
 
-// 1/E(z) for a flat cosmology with w(a) = w0 + wa (1 - a).
-double one_over_E(double z, double OmegaM, double w0, double wa) {
+// The resolution of the tabulation: Simpson intervals in each grid interval (an even number),
+// Runge-Kutta steps up to the highest redshift, and Runge-Kutta steps in each grid interval.
+const std::uint64_t kSimpsonPerInterval = 4;
+const int kGrowthStepsToTop = 4000;
+const int kGrowthStepsPerInterval = 8;
+
+// A flat cosmology with dark energy w(a) = w0 + wa (1 - a).
+struct Cosmology {
+    double OmegaM;
+    double w0;
+    double wa;
+
+    // 1/E(z), with E the expansion rate over its value today.
+    double one_over_E(double z) const;
+    // The integral of 1/E from zLo to zHi; intervals must be even.
+    double integrate_one_over_E(double zLo, double zHi, std::uint64_t intervals) const;
+    // The derivatives in a of D and V = dD/da.
+    void growth_derivatives(double a, double D, double V, double& dD, double& dV) const;
+};
+
+double Cosmology::one_over_E(double z) const {
     // g is the log of the dark-energy density over its value today, 3(1 + w0 + wa) ln(1 + z) - 3
     // wa z/(1 + z); with w0 = -1 and wa = 0 it is 0 for every z.
     const double g = pravol_fdlibm_log1p(z) * (((w0 + 1.0) + wa) * 3.0) - ((wa * 3.0) * z) / (1.0 + z);
@@ -33,9 +52,21 @@
     return 1.0 / std::sqrt(E2);
 }
 
+// Composite Simpson over equal intervals of width s: both ends have weight 1, the nodes between
+// them alternate 4, 2 and end on 4; e.g. four intervals give 1, 4, 2, 4, 1, all over 3.
+double Cosmology::integrate_one_over_E(double zLo, double zHi, std::uint64_t intervals) const {
+    const double s = (zHi - zLo) / static_cast<double>(intervals);
+    double sum = one_over_E(zLo) + one_over_E(zHi);
+    for (std::uint64_t j = 1; j < intervals; ++j) {
+        const double w = (j % 2 == 1) ? 4.0 : 2.0;
+        sum = sum + w * one_over_E(static_cast<double>(j) * s + zLo);
+    }
+    return (sum * s) / 3.0;
+}
+
 // The linear growth equation in the scale factor a, as a first-order system
 // in D and V = dD/da.
-void growth_derivatives(double a, double D, double V, double OmegaM, double w0, double wa, double& dD, double& dV) {
+void Cosmology::growth_derivatives(double a, double D, double V, double& dD, double& dV) const {
     // The dark-energy density in a is a^p exp(q), the same law as in one_over_E written in the
     // scale factor.
     const double p = ((1.0 + w0) + wa) * (-3.0);
@@ -57,16 +88,37 @@
     dV = ((OmegaM * 1.5) / (a5 * E2)) * D - (dlnE + 3.0 / a) * V;
 }
 
-// One classical Runge-Kutta step of size h; a advances by h.
-void runge_kutta_step(double& a, double& D, double& V, double h, double OmegaM, double w0, double wa) {
+// A solution of the linear growth equation: D and V = dD/da at the scale factor a.
+struct GrowthMode {
+    Cosmology cosmology;
+    double a;
+    double D;
+    double V;
+
+    // One classical Runge-Kutta step of size h; a advances by h.
+    void runge_kutta_step(double h);
+
+    // Carries D and V from a to aTarget in nSteps equal steps. a is then set to aTarget exactly,
+    // so that rounding over the steps does not drift into rate() or the next call.
+    void advance_to(double aTarget, int nSteps) {
+        const double h = (aTarget - a) / static_cast<double>(nSteps);
+        for (int step = 0; step < nSteps; ++step) runge_kutta_step(h);
+        a = aTarget;
+    }
+
+    // The growth rate d ln D/d ln a.
+    double rate() const { return (a * V) / D; }
+};
+
+void GrowthMode::runge_kutta_step(double h) {
     const double half = 0.5 * h;
     double k1D, k1V, k2D, k2V, k3D, k3V, k4D, k4V;
-    growth_derivatives(a, D, V, OmegaM, w0, wa, k1D, k1V);
-    growth_derivatives(a + half, D + half * k1D, V + half * k1V, OmegaM, w0, wa, k2D, k2V);
-    growth_derivatives(a + half, D + half * k2D, V + half * k2V, OmegaM, w0, wa, k3D, k3V);
+    cosmology.growth_derivatives(a, D, V, k1D, k1V);
+    cosmology.growth_derivatives(a + half, D + half * k1D, V + half * k1V, k2D, k2V);
+    cosmology.growth_derivatives(a + half, D + half * k2D, V + half * k2V, k3D, k3V);
     // The fourth stage is evaluated at the end of the step, so a advances before it.
     a = a + h;
-    growth_derivatives(a, D + h * k3D, V + h * k3V, OmegaM, w0, wa, k4D, k4V);
+    cosmology.growth_derivatives(a, D + h * k3D, V + h * k3V, k4D, k4V);
     D = D + (((k1D + (k2D + k2D)) + (k3D + k3D)) + k4D) * (h / 6.0);
     V = V + (((k1V + (k2V + k2V)) + (k3V + k3V)) + k4V) * (h / 6.0);
 }
@@ -178,34 +230,18 @@
     redshift_[0] = zMin;
     redshift_[n - 1] = zMax;
 
-    auto f = [OmegaM, w0, wa](double z) { return one_over_E(z, OmegaM, w0, wa); };
+    const Cosmology cosmology{OmegaM, w0, wa};
 
     double chi = 0.0;
-    if (zMin > 0.0) {
-        // Distance to zMin by composite Simpson from 0 over m = 4 nSamples intervals: weights
-        // alternate 4, 2 and end on 4 at j = m - 1; e.g. nSamples 2 gives m = 8 and s = zMin/8.
-        const std::uint64_t m = internal::simpson_intervals(nSamples);
-        const double s = zMin / static_cast<double>(m);
-        double sum = f(0.0) + f(zMin);
-        for (std::uint64_t j = 1; j < m; ++j) {
-            const double w = (j % 2 == 1) ? 4.0 : 2.0;
-            sum = sum + w * f(static_cast<double>(j) * s);
-        }
-        chi = (sum * s) / 3.0;
-    }
+    // The stretch from 0 to zMin takes 4 nSamples intervals; e.g. nSamples 2 gives 8 of width
+    // zMin/8.
+    if (zMin > 0.0) chi = cosmology.integrate_one_over_E(0.0, zMin, internal::simpson_intervals(nSamples));
     // The speed of light in 100 km/s makes c times the integral a distance in Mpc/h.
     distance_[0] = kSpeedOfLight * chi;
     // Each grid step is one Simpson rule of four intervals, accumulated in
     // order rather than integrated again from 0.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        // Each grid interval is split into four of width s, with Simpson weights 1, 4, 2, 4, 1
-        // over 3.
-        const double s = (redshift_[i + 1] - redshift_[i]) * 0.25;
-        double sum = f(redshift_[i]) + f(redshift_[i + 1]);
-        sum = sum + 4.0 * f(1.0 * s + redshift_[i]);
-        sum = sum + 2.0 * f(2.0 * s + redshift_[i]);
-        sum = sum + 4.0 * f(3.0 * s + redshift_[i]);
-        chi = (s * sum) / 3.0 + chi;
+        chi = cosmology.integrate_one_over_E(redshift_[i], redshift_[i + 1], kSimpsonPerInterval) + chi;
         distance_[i + 1] = chi * kSpeedOfLight;
     }
     // Adjacent distances can round equal where the grid is very fine; the table built from arrays
@@ -221,22 +257,15 @@
     // D = a with V = 1 is matter domination's growing mode; e.g. zMax = 1 gives aEnd = 0.5 and a0
     // = min(0.005, 1/1001) = 1/1001.
     const double a0 = std::min(aEnd / 100.0, 1.0 / 1001.0);
-    double a = a0, D = a0, V = 1.0;
-    const double hUp = (aEnd - a0) / 4000.0;
-    // 4000 steps carry D and V from a0 up to the highest tabulated redshift; the growth rate d ln
-    // D/d ln a is then a V/D.
-    for (int step = 0; step < 4000; ++step) runge_kutta_step(a, D, V, hUp, OmegaM, w0, wa);
-    growthRate_[n - 1] = (aEnd * V) / D;
-    // From the top redshift down, each interval continues D and V from where the last ended, so
-    // the order matters; a restarts at aStart exactly so that rounding over steps does not drift.
+    GrowthMode mode{cosmology, a0, a0, 1.0};
+    // First from a0 up to the highest tabulated redshift.
+    mode.advance_to(aEnd, kGrowthStepsToTop);
+    growthRate_[n - 1] = mode.rate();
+    // From the top redshift down, each interval continues the mode from where the last ended, so
+    // the order matters. Lower redshift means larger a, so each step is positive.
     for (std::size_t i = n - 1; i-- > 0;) {
-        const double aStart = 1.0 / (1.0 + redshift_[i + 1]);
-        const double aTarget = 1.0 / (1.0 + redshift_[i]);
-        // Lower redshift means larger a, so each step is positive.
-        const double hStep = (aTarget - aStart) * 0.125;
-        a = aStart;
-        for (int step = 0; step < 8; ++step) runge_kutta_step(a, D, V, hStep, OmegaM, w0, wa);
-        growthRate_[i] = (aTarget * V) / D;
+        mode.advance_to(1.0 / (1.0 + redshift_[i]), kGrowthStepsPerInterval);
+        growthRate_[i] = mode.rate();
     }
     for (std::size_t i = 0; i < n; ++i) {
         if (!std::isfinite(growthRate_[i]) || !(growthRate_[i] > 0.0))
